A `syl=` condition has no way to state a span of syllable counts. A rule for words of two to four syllables has to spell out `syl=2|3|4`, and `syl=2-4` is rejected as malformed. Accept an inclusive range such as `2-4` as an alternative, alongside the existing forms. Reject a reversed range, and have the error message mention ranges.

The `syl` branch of `ParseField` takes each alternative between bars, strips one trailing "+" into `or_more`, and hands the rest to `std::from_chars`. The whole text has to be one number from 0 to 20. That gives exact counts and open-ended minimums, but an upper bound can only be expressed by listing every count. With `syl=2-4`, `from_chars` reads 2 and stops at the "-", so `end` is not the end of the alternative and `*error` is set.

`Syllables` holds only `count` and `or_more`, and it is declared in the header. An upper-bound field there would be the obvious model, but it would also mean changing the struct and the test in `Holds`. The header already describes `syllables` as a list where any entry may hold, so a range can simply become one exact entry per count. The 0 to 20 limit applies to both ends, which means a range adds at most 21 entries. The evaluation side therefore needs no new concept.

Both ends need the same check that a single number gets today, so I move it into a small `ParseCount` helper next to `SplitBar`. The search for the dash starts at the second byte. This leaves a leading "-" to the number parser, so "-1" still fails because it is negative, instead of being read as a range with an empty start. The "+" is stripped only when there is no range dash. In "2-4+" the upper end is then "4+", which `ParseCount` refuses, so the mixed form is an error and the "+" is not silently dropped. "2-" fails on its empty upper end, and "4-2" fails because the first count exceeds the last. "3-3" is harmless and means exactly three.

Under the present lines `syl=2-4` adds nothing and reports an error. Under the new ones it adds the counts 2, 3 and 4 with `or_more` false, exactly what `syl=2|3|4` adds. For `syl=1|3+` the result is the same before and after: an exact 1, then a 3 with `or_more` true. A range is checked completely before anything is pushed, so `syl=1|4-2` keeps the 1, adds nothing for the bad range and sets the error. The function still returns true there, which matters because callers such as the agreement builder use a false return to tell that a field is not a condition at all.

The message keeps its current wording and gains a mention of ranges at the end, so anything that looks for the old text as a substring still finds it. Tests should pin down that `2-4` accepts two, three and four syllables but neither one nor five, that a range combines with other alternatives as in `1|3-4`, and that `4-2`, `2-`, `2-4+`, `2-21` and `-1` each set the error while `ParseField` returns true.

@@ -27,6 +27,13 @@
     start = bar + 1;
   }
   return out;
+}
+
+// Reads a syllable count; false unless the whole text is a number from 0 to 20.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, count);
+  return ec == std::errc() && end == stop && count >= 0 && count <= 20;
 }
 
 }  // namespace
@@ -128,18 +135,24 @@
   if (name == "syl") {
     for (std::string_view alt : SplitBar(value)) {
       Syllables s;
-      if (!alt.empty() && alt.back() == '+') {
+      // A "-" in first place is a sign, not a range, and is left to ParseCount.
+      const size_t dash = alt.find('-', 1);
+      const bool is_range = dash != std::string_view::npos;
+      if (!is_range && !alt.empty() && alt.back() == '+') {
         s.or_more = true;
         alt.remove_suffix(1);
       }
-      // The whole alternative must be a number from 0 to 20: "2+" means two or more and "1|3"
-      // means one or three, while "", "-1" and "2x" fail.
-      const auto [end, ec] = std::from_chars(alt.data(), alt.data() + alt.size(), s.count);
-      if (ec != std::errc() || end != alt.data() + alt.size() || s.count < 0 || s.count > 20) {
-        *error = "syl= takes numbers such as 1, 2 or 2+";
+      // "2+" means two or more, "2-4" means two to four and "1|3" means one or three, while "",
+      // "-1", "2x", "4-2" and "2-4+" fail.
+      bool ok = ParseCount(alt.substr(0, dash), s.count);
+      int last = s.count;
+      if (is_range) ok = ok && ParseCount(alt.substr(dash + 1), last) && s.count <= last;
+      if (!ok) {
+        *error = "syl= takes numbers such as 1, 2 or 2+, or a range such as 2-4";
         return true;
       }
-      syllables.push_back(s);
+      // A range becomes one exact alternative per count; any other form adds a single one.
+      for (; s.count <= last; ++s.count) syllables.push_back(s);
     }
     return true;
   }
